The deduction and performance checks of the commission trace treat an amount the checkout's row does not have as 0.00. When the database gives no recomputed amount, the user reads that today's total is 0.00, or even that a stored 0.00 agrees with it, although nothing was evaluated. Where the row has a stored amount but today's is missing, the check should fail, say that the amount cannot be calculated under today's settings, and give the reason. Where both amounts are missing, it should claim no amount at all. Comparisons against an existing recomputed amount should read as they do now.

The weakness is in how the two money checks read the checkout's row. `DeductionCheck()` and `PerformanceCheck()` pass both fields through `moneyValue()`, which is declared to give 0 when the value is null or no number. By the time `compareInCents()` sees its two `db::Decimal` arguments, it cannot tell a total that really is zero from a total the database did not deliver.

A null on today's side is a case to expect, because the class already has `SettingsError()` for settings that cannot be evaluated. `ChangeOrSettingsError()` even falls back to that message when no change is named. I infer that the recomputed fields are probably null in that situation, since there is then nothing to put in them. The trace procedure still has to be checked on this point, because a procedure that sends 0 instead of null gives this file no means of noticing the gap.

Take a row with `WineCommisionMoney` 100.00, a null `RecomputedDeduction`, an empty `DeductionChange` and a settings error X. Today the check fails with "按现设置扣减商品合计为0.00，与计算时不符：X". The verdict is right and X is there, but the sentence states a total of 0.00 that nobody computed. With the new lines, the same row gives `agrees` false and the text "按现设置无法计算扣减商品合计：X".

The worse example is a stored amount of 0.00 with the same null beside it. Both sides round to zero, so the present code returns `agrees` true with "与扣减商品合计0.00一致", and the settings error never reaches the text. That is a confirmation without any evidence behind it. Under the new lines this row fails exactly as the 100.00 row does, because the missing amount is examined before any comparison takes place.

The cause is the early conversion, so the fix has to keep the absence alive until the comparison. I read each field through `amountInCents()`, which returns a `std::optional<db::Decimal>` that is empty for an invalid `QVariant`, and otherwise holds the result of `moneyValue()` rounded to two decimals. Testing `isValid()` is the right question here, because the data sets define null as an invalid `QVariant`, distinct from 0 and from an empty text. `CheckoutValue()` also returns an invalid value when there is no row.

I considered making `moneyValue()` itself report a null, but it is a shared helper of the reports, and its promise of 0 is probably what sums elsewhere want. I also considered testing only whether `SettingsError()` is empty. That would miss a null that arrives without a message, and it would discard a real recomputed amount if the database ever sent one together with a message. The presence of the amount itself is the more direct criterion.

`compareInCents()` now needs the two amounts, the caption, the named change and the settings error. Five positional arguments, three of them texts, are easy to swap by mistake, so I group them in a small `ComparedFigure` struct in the unnamed namespace. Nothing outside this file has to know about it, and the public `FigureCheck` keeps its two members.

The reason for a missing amount needs its own order of preference. For a real difference, the named change comes first and the settings error is only the fallback, which is what `ChangeOrSettingsError()` delivers. For an amount that could not be calculated, the settings error is the actual cause, so `reasonForNoAmount()` prefers it and uses the named change only when there is no error. If the database gives neither, the text ends with "数据库未说明原因". The present fallback, "计算后数据已变更", would assert a change that nobody has established.

When both amounts are missing there is nothing to agree or disagree about. Today that yields `agrees` true with the 0.00 sentence. I keep `agrees` true and leave the text empty, which is the answer `RateCheck()` already gives when the database names no rate change. The trace sheet and the form already handle that pair for the rate, so an empty text from the other two checks should suit them as well. The same result follows when no row is open, because each field then reads as null.

The opposite gap, a missing stored amount beside an existing amount of today, keeps its present meaning. The stored side counts as 0.00, so a recomputed 12.00 is still reported as a difference and a recomputed 0.00 still agrees. The sentence in that case speaks only of today's amount, which does exist, so nothing untrue is said. Hence only today's side decides whether a comparison can be made.

Rounding keeps its rule and merely moves into `amountInCents()`. A stored 100.004 against 100.00 still agrees, 100.01 against 100.00 still differs, and both texts for an existing recomputed amount keep their wording. The single multi-argument `arg()` call also has to stay, and the new sentence uses the same form, because a "%1" inside a database message must not be taken for a placeholder.

I leave the logic of `RateCheck()` alone. The rate arrives as the database's own verdict in `RateChange`, without amounts in this function, so no null can be mistaken for a number there. Its comment is a good place to say that the money checks answer in the same way when their amounts are missing. The comments at `CheckoutValue()` and `ChangeOrSettingsError()` should likewise state what a null means and which order of reasons applies, since the checks now depend on both.

Tests should pin down a stored 100.00 and a stored 0.00, each against a null recomputed amount with a settings error: both must fail, contain the error and show no 0.00. A null with neither an error nor a named change should produce the fallback reason, and a null with both should quote the error. A row lacking both amounts should agree with an empty text. Beside these, one equal pair, one pair differing by less than a cent and one real difference should keep their present texts, and the performance check deserves the same null case, since it reads its own fields.

@@ -2,7 +2,8 @@
  * Runs one stored procedure for a checkout and keeps its result sets open for reading, then
  * compares the row's stored figures with today's. Open() has to come first: the call itself holds
  * the checkout's row, and the data sets take the parts that follow it. The checks read that one
- * row through CheckoutValue(), so they need no further call of the database.
+ * row through CheckoutValue(), so they need no further call of the database. An amount of today
+ * that the row does not hold is reported as missing and not compared as 0.00.
  */
 #include "reports/CommissionTrace.h"
 
@@ -11,27 +12,66 @@
 #include "platform/db/StoredProc.h"
 #include "reports/MoneyFormat.h"
 
+#include <optional>
+
 namespace reports {
 
 namespace {
 
 const QString traceProcedure = QStringLiteral("KQ_HV_QMX7_TraceSellManagerCommission");
 
-// A figure of the row against the same figure evaluated under today's settings, in cents:
-// agreeing, or today's amount with the database's naming of the change (a difference it
-// cannot name is still shown).
-FigureCheck compareInCents(const db::Decimal& figure, const db::Decimal& today,
-                           const QString& partsCaption, const QString& change)
+// A figure of the row and the same figure evaluated under today's settings, both in cents; a side
+// the row does not hold is empty.
+struct ComparedFigure
 {
+    std::optional<db::Decimal> stored;
+    std::optional<db::Decimal> today;
+    QString partsCaption;
+    // What ChangeOrSettingsError() gives for the figure.
+    QString change;
+    QString settingsError;
+};
+
+// An amount of the row in cents, none for null: moneyValue() alone would make it 0.
+std::optional<db::Decimal> amountInCents(const QVariant& value)
+{
+    if (!value.isValid())
+        return std::nullopt;
     // Both sides are rounded before they are compared, so a difference below a cent does not
     // count: 100.004 agrees with 100.00, while 100.01 does not.
-    if (figure.rounded(2) == today.rounded(2))
-        return {true, QStringLiteral("与%1%2一致").arg(partsCaption, moneyText(today.rounded(2)))};
+    return moneyValue(value).rounded(2);
+}
+
+// Why there is no amount of today. The settings error is the cause itself, so it comes before a
+// named change.
+QString reasonForNoAmount(const ComparedFigure& figure)
+{
+    if (!figure.settingsError.isEmpty())
+        return figure.settingsError;
+    return figure.change.isEmpty() ? QStringLiteral("数据库未说明原因") : figure.change;
+}
+
+// The two sides against each other: agreeing, or today's amount with the database's naming of
+// the change (a difference it cannot name is still shown), or why there is no amount of today.
+FigureCheck compareInCents(const ComparedFigure& figure)
+{
     // arg() with several texts fills the places in one pass, so a "%1" inside the database's text
     // stays as it is.
+    if (!figure.today) {
+        // With neither side there is nothing to compare, and no amount is claimed.
+        if (!figure.stored)
+            return {true, QString()};
+        return {false, QStringLiteral("按现设置无法计算%1：%2")
+                           .arg(figure.partsCaption, reasonForNoAmount(figure))};
+    }
+    const QString todayText = moneyText(*figure.today);
+    // A row without a stored amount counts as 0.00 against an amount of today.
+    if (figure.stored.value_or(db::Decimal()) == *figure.today)
+        return {true, QStringLiteral("与%1%2一致").arg(figure.partsCaption, todayText)};
     return {false, QStringLiteral("按现设置%1为%2，与计算时不符：%3")
-                       .arg(partsCaption, moneyText(today.rounded(2)),
-                            change.isEmpty() ? QStringLiteral("计算后数据已变更") : change)};
+                       .arg(figure.partsCaption, todayText,
+                            figure.change.isEmpty() ? QStringLiteral("计算后数据已变更")
+                                                    : figure.change)};
 }
 
 } // namespace
@@ -78,6 +118,7 @@
 
 QVariant CommissionTrace::CheckoutValue(QStringView field) const
 {
+    // Without a row every field reads as null, which the checks take as a missing amount.
     if (!m_call->isOpen() || m_call->isEmpty())
         return {};
     return m_call->value(0, m_call->requireField(field));
@@ -85,21 +126,24 @@
 
 FigureCheck CommissionTrace::DeductionCheck() const
 {
-    return compareInCents(moneyValue(CheckoutValue(u"WineCommisionMoney")),
-                          moneyValue(CheckoutValue(u"RecomputedDeduction")), QStringLiteral("扣减商品合计"),
-                          ChangeOrSettingsError(u"DeductionChange"));
+    return compareInCents({amountInCents(CheckoutValue(u"WineCommisionMoney")),
+                           amountInCents(CheckoutValue(u"RecomputedDeduction")),
+                           QStringLiteral("扣减商品合计"), ChangeOrSettingsError(u"DeductionChange"),
+                           SettingsError()});
 }
 
 FigureCheck CommissionTrace::PerformanceCheck() const
 {
-    return compareInCents(moneyValue(CheckoutValue(u"PerformanceMoney")),
-                          moneyValue(CheckoutValue(u"RecomputedPerformance")),
-                          QStringLiteral("业绩项目合计"), ChangeOrSettingsError(u"PerformanceChange"));
+    return compareInCents({amountInCents(CheckoutValue(u"PerformanceMoney")),
+                           amountInCents(CheckoutValue(u"RecomputedPerformance")),
+                           QStringLiteral("业绩项目合计"), ChangeOrSettingsError(u"PerformanceChange"),
+                           SettingsError()});
 }
 
 FigureCheck CommissionTrace::RateCheck() const
 {
     // The rate has no amounts to compare here: an empty text from the database means agreement.
+    // The checks of amounts give the same empty answer when the row holds neither amount.
     const QString change = CheckoutValue(u"RateChange").toString();
     if (change.isEmpty())
         return {true, QString()};
@@ -108,6 +152,7 @@
 
 QString CommissionTrace::ChangeOrSettingsError(QStringView changeField) const
 {
+    // This order is for a figure that differs; for a missing one see reasonForNoAmount().
     const QString change = CheckoutValue(changeField).toString();
     return change.isEmpty() ? SettingsError() : change;
 }
